The test for a version 4 QVElsin_2 file that lacks one horizontal or trigger-B column leaves three of those fields unchecked. For most of the others it can't tell a default from a value left unchanged. Make it prove both, and that the rest still loads.

The test removes one column from a version 4 QVElsin_2 file, loads it and compares four fields of the group: boHorizontal_MagnifyOn, dHorizontal_Holdoff, sTrigger_B_Slope and dTrigger_B_Level. The fields dHorizontal_Pos, dHorizontal_B_DelayTime and boTrigger_B_On have no expectation at all, so when one of their columns is missing, the test only shows that the load succeeds and that the other fields are read. The state comes straight from before(), and SettingsRecord initialises these flags to false and these numbers to 0, which are also their defaults on load.

Take dHorizontal_Holdoff as the missing column. At present the field probably starts at 0 and is expected to be 0.0, so a load that skipped it would pass. If it starts at 3, the same check passes only when the load really writes 0.0. When the column is present, 3 also differs from the stored 7.5. The slope can start at "NEG", which is neither "POS" nor "TX".

The flags need more care. Starting both at true would expose a missing default, but it would weaken the case where the column is present, because the stored value is also true. I therefore start each flag at true only when its own column is missing, so it always begins opposite to the expected result. With boTrigger_B_On missing, it must go from true to false; with any other column missing, it must go from false to true.

I also want to check a few values outside the group, since one missing column must not disturb them: dTimebase_A at 7.5, the loaded version at 4, sample 2 of Signal_A at 12, and no message shown. The FileColumn declaration says that an optional column missing from a newer file loads as it would from an older file, so these expectations describe existing behaviour and the loader needs no change. I keep the starting values inside this test and leave before() alone, because other tests share it.

@@ -534,12 +534,28 @@
         columns.removeAll(missing);
         const QString file = write({4, columns, true, allSamples()}, "QVElsin_2");
         MeasurementState s = before();
+        // Each field of the group starts away from the value expected below. A flag has only two
+        // values, the stored true and the default false, so it starts true only when its own
+        // column is missing.
+        s.record.boHorizontal_MagnifyOn = missing == "boHorizontal_MagnifyOn";
+        s.record.boTrigger_B_On = missing == "boTrigger_B_On";
+        s.record.dHorizontal_Pos = s.record.dHorizontal_Holdoff = s.record.dHorizontal_B_DelayTime = 3;
+        s.record.dTrigger_B_Level = 3;
+        s.record.sTrigger_B_Slope = "NEG";
         ASSERT_TRUE(fncLoadFileDB(profile(), file, s, {})) << test::reportedText(ui()).toStdString();
         EXPECT_EQ(s.record.boHorizontal_MagnifyOn, missing != "boHorizontal_MagnifyOn");
+        EXPECT_EQ(s.record.dHorizontal_Pos, missing == "dHorizontal_Pos" ? 0.0 : 7.5);
         EXPECT_EQ(s.record.dHorizontal_Holdoff, missing == "dHorizontal_Holdoff" ? 0.0 : 7.5);
+        EXPECT_EQ(s.record.dHorizontal_B_DelayTime, missing == "dHorizontal_B_DelayTime" ? 0.0 : 7.5);
+        EXPECT_EQ(s.record.boTrigger_B_On, missing != "boTrigger_B_On");
         EXPECT_EQ(s.record.sTrigger_B_Slope, missing == "sTrigger_B_Slope" ? "POS" : "TX");
         EXPECT_EQ(s.record.dTrigger_B_Level, missing == "dTrigger_B_Level" ? 0.0 : 7.5);
         EXPECT_TRUE(s.record.boFFTOn);
+        // What lies outside the group loads as from a complete file, and the user is told nothing.
+        EXPECT_EQ(s.record.dTimebase_A, 7.5);
+        EXPECT_EQ(s.iLoadedDBVersion, 4);
+        EXPECT_EQ(s.traces.iInstData_Signal_A[2], 12);
+        EXPECT_TRUE(ui().messages().isEmpty()) << test::reportedText(ui()).toStdString();
     }
 }
 
